The growing-strand GPU benchmark silences the log, so failures go unnoticed. Without a GL context it skips without saying why. If the renderer's shaders failed to build, or if measured rebuilds log errors, it still reports timings and counters, and so does `--callgrind-rebuild`, which also exits 0 after such errors. Runs like these should fail visibly, quoting the logged reason, because their figures are meaningless.

Both `BM_GrowingStrandRebuildGpu` and `CallgrindRebuild` hold a `LogCapture` named `quiet` for their whole run, and neither ever asks it what it caught. That keeps the console clean, but it also discards the logged evidence that something went wrong. `CreateHeadlessDevice` falls back to the null device with a warning that explains why. `CreamSkin` logs the exceptions of a failed build and retries on the next frame, and the engine guards game callbacks in the same way. So a failure never reaches the benchmark as an exception: it becomes a captured line that nobody reads.

There are three cases to close. The null backend is already detected, but the skip text is only "no GL context on this machine", so I append the captured reason and keep the existing words as the prefix, in case something matches on them. A GL device whose built-in shaders failed to build passes the backend check today, although `Graphics::ok()` is false, so that needs its own skip. Finally, errors logged during the measured rebuilds must replace the figures. I could drop the capture and let the lines reach the console, but the benchmark would still present its numbers as valid, and a failure repeated every frame would flood the output. Quoting only the first relevant line avoids both problems.

For the measured part I clear the capture after setup and count only `LogLevel::Error` afterwards. Setup creates particles and a dispenser without the game's full wiring, and I have not checked that this is free of error lines, so counting them could reject a healthy run. Little is lost by this, because a skin whose build throws tries again on the next frame and therefore logs again inside the loop. Warnings during the rebuilds do not invalidate the run. The check comes after the loop, and in the callgrind path after `CALLGRIND_STOP_INSTRUMENTATION`, so it adds nothing to the time or the instruction count.

Take `--callgrind-rebuild 1000` with a skin build that throws on every frame. At present the ten rebuilds run, the average of whatever `lastBuildParticles()` returns is printed, and the exit code is 0. With the check, the first captured error goes to stderr and the exit code is 1, which stays distinct from the 2 used for a bad particle count. On a machine without EGL, the benchmark currently skips with the bare sentence; it will skip with that sentence, a colon and the text of the warning.

A run that logs no errors keeps its counters and its printed summary as they are. For the decision I use `Count` rather than testing whether the quoted text is empty, so an error line with no text still fails the run. Calling `SkipWithError` after the loop needs an immediate return, so that no counters are computed for a rejected run. A manual check should cover a machine without a GL context and a build forced to throw, in both modes.

@@ -25,19 +25,40 @@
 namespace ss {
 namespace {
 
+// The first captured line at `level` or above (empty when there is none): the runs below
+// keep the log quiet, so they have to say themselves what went wrong.
+std::string FirstLogLine(const LogCapture& log, LogLevel level) {
+  for (const LogRecord& record : log.records())
+    if (record.level >= level) return record.text;
+  return {};
+}
+
 void BM_GrowingStrandRebuildGpu(benchmark::State& state) {
   LogCapture quiet;
   bench::GrowingStrand strand(static_cast<int>(state.range(0)), DeviceChoice::Auto);
   if (strand.graphics->device().backend() == GfxBackend::Null) {
-    state.SkipWithError("no GL context on this machine");
+    const std::string why = "no GL context on this machine: " + FirstLogLine(quiet, LogLevel::Warning);
+    state.SkipWithError(why.c_str());
     return;
   }
+  if (!strand.graphics->ok()) {
+    const std::string why = "the built-in shaders failed to build: " + FirstLogLine(quiet, LogLevel::Warning);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  quiet.Clear();  // from here on only what the measured rebuilds log
   std::int64_t reskinned = 0;
   std::size_t uploaded = 0;
   for (auto _ : state) {
     strand.Rebuild();
     reskinned += strand.skin->lastBuildParticles();
     uploaded += strand.graphics->lastFrameStats().bufferBytesUploaded;
+  }
+  // A failed build is logged, not thrown: its figures would be those of no rebuild at all.
+  if (quiet.Count(LogLevel::Error) > 0) {
+    const std::string why = "a rebuild logged an error: " + FirstLogLine(quiet, LogLevel::Error);
+    state.SkipWithError(why.c_str());
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["particles_reskinned"] = static_cast<double>(reskinned) / iterations;
@@ -57,6 +78,7 @@
   }
   LogCapture quiet;
   bench::GrowingStrand strand(static_cast<int>(count), DeviceChoice::Null);
+  quiet.Clear();  // from here on only what the counted rebuilds log
   constexpr int kRebuilds = 10;
   std::int64_t reskinned = 0;
   CALLGRIND_START_INSTRUMENTATION;
@@ -65,6 +87,11 @@
     reskinned += strand.skin->lastBuildParticles();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
+  if (quiet.Count(LogLevel::Error) > 0) {
+    std::fprintf(stderr, "--callgrind-rebuild: a rebuild logged an error: %s\n",
+                 FirstLogLine(quiet, LogLevel::Error).c_str());
+    return 1;
+  }
   std::printf("callgrind-rebuild: %ld particles, %d rebuilds, %.1f particles re-skinned per rebuild\n", count,
               kRebuilds, static_cast<double>(reskinned) / kRebuilds);
   return 0;
